A workbook's file name is built from the channel description and the start time to the minute, so two batches of this program can easily arrive at the same name. The tests check a clash only against a file left by an earlier run. Please also cover channels whose descriptions come out alike, and a channel that is closed and starts again within the same minute. Each such workbook must get its own numbered file, closed files must stay untouched, and the notice about a file held open must be judged per file. Otherwise one batch's results could silently replace another's.

The name of a channel's workbook file has a resolution of one minute, because the seconds are dropped. That makes a clash between two names an ordinary event and not a rarity. A technician who closes a batch and sends the next report straight away lands in the same minute, and two channels can simply carry the same description. What protects the data then is the number that goes before the extension, so I want that number pinned down for the clashes the program produces by itself.

At present the clash is tested from one side. AnEarlierRunsFileIsNeverOverwritten puts a file of the expected name into the Workbooks folder by hand, exports one report, and expects " (2)" together with the unchanged text "an earlier run". The other party to that clash is a plain file that no workbook of this process ever owned. A rule that looks only at such leftovers would pass that test, whatever it did with the program's own workbooks.

The program promises more than that. The declaration of WorkbookFiles::claim says that a workbook is never given a file that exists now, nor one that any workbook of this program has been given before. The second half matters after a close, when the file may be moved away or deleted while the reader keeps running. It is a separate rule from the existence check, so it deserves a check that cannot pass through the existence check alone.

I start with channels whose names come out alike. Giving two channels an identical description would do, but descriptions that differ only in a replaced character are more telling. "Line 2: top" and "Line 2/ top" look distinct in the settings, yet ':' and '/' both become '_'. Both therefore build "Line 2_ top 2026-12-07 14-03". The first channel keeps that name, and the second must get "Line 2_ top 2026-12-07 14-03 (2).xlsx".

The same test then closes the first channel, because this is where similar names and shifting positions meet. Channel 1 moves from position 2 to position 1, which is the position the closed workbook had. If its next report went to the wrong file, the closed batch would be the victim. So I expect channel 1 to keep its " (2)" file and to hold "Data 1" and "Data 2", and I expect the closed file to have exactly the bytes it had right after the close.

The second scenario is one channel that starts again. The fixture's time is 14:03:20, so moving it by 39 seconds gives 14:03:59, which is still the same minute. The channel was closed, so its next report opens a new workbook at position 1 with only "Data 1" in it. Its file has to be "Press A 2026-12-07 14-03 (2).xlsx", while the first file stays as it was.

After that I close the second batch, delete the first file and export once more. With an existence check alone, the plain name would be free again and the new workbook would take it. By the rule on names given before, both the plain name and " (2)" are used up, so the result is " (3)" and the deleted file does not reappear. This is the input that separates the two halves of the promise.

Finally, one more second takes the clock to 14:04:00, and the next batch is simply "Press A 2026-12-07 14-04.xlsx". I want this step because the number should belong to a clash and not to the channel. A counter that went on per channel would satisfy the earlier expectations and still produce a needless number here.

The earlier-run test gains a short continuation for the mixed case. There the plain name belongs to the foreign file and " (2)" belongs to this run's workbook. Closing that workbook and exporting again in the same minute must give " (3)", and the foreign file must still read "an earlier run". Today the test ends after the first of these workbooks, so nothing in it shows the count going on past a foreign file.

For the byte comparisons I add one helper to the fixture, contentOf, which reads a file in binary mode and fails the test when the file cannot be opened. The size alone would be a weaker witness, since a rewritten workbook could well have the same size. The earlier-run test already reads its file through an ifstream, so it can use the helper as well, and its expectation stays the same. I compare workbook contents with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole archives on a failure.

The name builder itself deserves a direct test, because the scenarios above rest on what it does and does not put into a name. Given "Press A", 39 seconds after the start it must still say "14-03", and 40 seconds after the start it must say "14-04". That shows the seconds are cut off and not rounded. A described channel gets the same name whether it is channel 0 or channel 3, whereas an empty description gives "Channel 1" and "Channel 4". I could make the builder's names unique by expecting the channel number in them, but that would change the names users see, and the number before the extension already does the job.

The notice about a file held open is the last place where similar names could be confused. The present test drives worthTelling with a single BookFile, so it cannot tell a rule kept per file from one kept for the whole program. BookFile carries its own heldOpenTold flag, which suggests that the rule is meant per file. I therefore use two files that differ only by " (2)". Each is told once, and a successful write of the second lets only the second be told again.

I considered checking the message for two held files at once, since that is what the user would read. The text expected today is for one file, though, and its plural wording cannot be derived from it, so I leave that out instead of guessing. I also keep to reports and closes through the existing helpers and do not call claim directly, because what matters is the file a channel really ends up with.

None of this needs a change in the program. The expectations follow from the declared rules and from the names already tested, though the case of the deleted file rests on the comment at claim and should be looked at first if it ever fails. The temporary folder probably differs for each test, so names used up in one test should not leak into another. The comment at the top of the tests lists what they cover, so it has to mention names that come out alike too.

@@ -5,7 +5,8 @@
  * channel's WorkbookIndex to 0 and moves later channels' positions down by one. A workbook that
  * cannot be written stays open and the close throws. Also covered are how the name builder
  * shortens and converts descriptions, and the rule that a file held open is reported once until a
- * write succeeds.
+ * write succeeds. Names that come out alike within one minute, from channels described alike or
+ * from a channel that is closed and starts again, are told apart by a number before the extension.
  */
 #include "ChartExportFixture.h"
 #include "LocalMoment.h"
@@ -70,6 +71,13 @@
 
     fs::path fileOf(int channel) { return builtin().workbookFile(channels[channel].WorkbookIndex); }
 
+    // The bytes the file holds now, so a test can show that nothing replaced them.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     WallClock::time_point now = batchStart();
 };
 
@@ -92,6 +100,27 @@
     EXPECT_EQ(fileOf(2).filename(), "Channel 3 2026-12-07 14-03.xlsx");
 }
 
+TEST_F(CloseChannelWorkbookTest, ChannelsWhoseNamesComeOutAlikeGetFilesOfTheirOwn) {
+    // ':' and '/' both become '_', so the two descriptions build the same name.
+    channels[0].Description = "Line 2: top";
+    channels[1].Description = "Line 2/ top";
+    exportTo(0);
+    exportTo(1);
+    EXPECT_EQ(fileOf(0).filename(), "Line 2_ top 2026-12-07 14-03.xlsx");
+    EXPECT_EQ(fileOf(1).filename(), "Line 2_ top 2026-12-07 14-03 (2).xlsx");
+
+    // Channel 1 takes over the closed workbook's position, but not its file.
+    const auto closedFile = fileOf(0);
+    ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
+    const auto closedContent = contentOf(closedFile);
+    EXPECT_EQ(channels[1].WorkbookIndex, 1);
+    exportTo(1);
+    EXPECT_EQ(fileOf(1).filename(), "Line 2_ top 2026-12-07 14-03 (2).xlsx");
+    EXPECT_EQ(dataSheetsOf(1), (std::vector<std::string>{"Data 1", "Data 2"}));
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(contentOf(closedFile) == closedContent);
+}
+
 TEST_F(CloseChannelWorkbookTest, AnEarlierRunsFileIsNeverOverwritten) {
     fs::create_directories(dir.path() / "Workbooks");
     const auto earlier = dir.path() / "Workbooks" / "Press A 2026-12-07 14-03.xlsx";
@@ -100,8 +129,13 @@
     // When the name is already taken, " (2)" goes before the extension, and the earlier file keeps
     // its content.
     EXPECT_EQ(fileOf(0).filename(), "Press A 2026-12-07 14-03 (2).xlsx");
-    std::ifstream in(earlier);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier run");
+    EXPECT_EQ(contentOf(earlier), "an earlier run");
+
+    // The next batch of the same minute goes on counting after this run's own file.
+    ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
+    exportTo(0);
+    EXPECT_EQ(fileOf(0).filename(), "Press A 2026-12-07 14-03 (3).xlsx");
+    EXPECT_EQ(contentOf(earlier), "an earlier run");
 }
 
 TEST_F(CloseChannelWorkbookTest, ClosingEndsTheBatchAndKeepsOtherChannelsPositions) {
@@ -140,6 +174,35 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(CloseChannelWorkbookTest, ABatchStartedAgainWithinTheMinuteGetsANewFile) {
+    exportTo(0);
+    const auto firstFile = fileOf(0);
+    ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
+    const auto firstContent = contentOf(firstFile);
+
+    // 14:03:59, still the minute of the first batch.
+    now += std::chrono::seconds(39);
+    exportTo(0);
+    EXPECT_EQ(channels[0].WorkbookIndex, 1);
+    EXPECT_EQ(dataSheetsOf(0), std::vector<std::string>{"Data 1"});
+    EXPECT_EQ(fileOf(0).filename(), "Press A 2026-12-07 14-03 (2).xlsx");
+    EXPECT_TRUE(contentOf(firstFile) == firstContent);
+
+    // A name given once is not given again, even when its file is gone.
+    ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
+    fs::remove(firstFile);
+    exportTo(0);
+    EXPECT_EQ(fileOf(0).filename(), "Press A 2026-12-07 14-03 (3).xlsx");
+    EXPECT_FALSE(fs::exists(firstFile));
+
+    // 14:04:00: a new minute needs no number.
+    ASSERT_TRUE(CloseChannelWorkbook(ctx, channels, 0));
+    now += std::chrono::seconds(1);
+    exportTo(0);
+    EXPECT_EQ(fileOf(0).filename(), "Press A 2026-12-07 14-04.xlsx");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(CloseChannelWorkbookTest, AWorkbookThatCannotBeWrittenStaysOpen) {
     exportTo(0);
     exportTo(1);
@@ -182,6 +245,18 @@
     // Text from an older settings file in Windows-1252 becomes UTF-8.
     EXPECT_EQ(channelWorkbookFileName("Pr\xE9sse", 0, batchStart()),
               "Pr\xC3\xA9sse 2026-12-07 14-03");
+}
+
+TEST(CloseChannelWorkbookTestFileName, OnlyTheDescriptionAndTheMinuteTellNamesApart) {
+    // The seconds are cut off, not rounded: 14:03:59 and 14:04:00.
+    EXPECT_EQ(channelWorkbookFileName("Press A", 0, batchStart() + std::chrono::seconds(39)),
+              "Press A 2026-12-07 14-03");
+    EXPECT_EQ(channelWorkbookFileName("Press A", 0, batchStart() + std::chrono::seconds(40)),
+              "Press A 2026-12-07 14-04");
+    // The channel number counts only where there is no description.
+    EXPECT_EQ(channelWorkbookFileName("Press A", 3, batchStart()), "Press A 2026-12-07 14-03");
+    EXPECT_EQ(channelWorkbookFileName("", 0, batchStart()), "Channel 1 2026-12-07 14-03");
+    EXPECT_EQ(channelWorkbookFileName("", 3, batchStart()), "Channel 4 2026-12-07 14-03");
 }
 
 TEST(CloseChannelWorkbookTestWriteNotices, AFileHeldOpenIsToldOnceUntilAWriteSucceeds) {
@@ -210,5 +285,24 @@
                        "stays open and is written again after the next report.");
 }
 
+TEST(CloseChannelWorkbookTestWriteNotices, EachFileHeldOpenIsToldOnItsOwn) {
+    BookFile first;
+    first.path = "Press A 2026-12-07 14-03.xlsx";
+    BookFile second;
+    second.path = "Press A 2026-12-07 14-03 (2).xlsx";
+    const WriteFailure firstHeld{first.path, FileHeldOpenReason};
+    const WriteFailure secondHeld{second.path, FileHeldOpenReason};
+
+    EXPECT_TRUE(worthTelling(first, firstHeld));
+    EXPECT_TRUE(worthTelling(second, secondHeld));
+    EXPECT_FALSE(worthTelling(first, firstHeld));
+    EXPECT_FALSE(worthTelling(second, secondHeld));
+    // A successful write of the second file clears the rule for that file alone.
+    second.written = true;
+    EXPECT_FALSE(worthTelling(second, std::nullopt));
+    EXPECT_FALSE(worthTelling(first, firstHeld));
+    EXPECT_TRUE(worthTelling(second, secondHeld));
+}
+
 } // namespace
 } // namespace kelvor::test
